Saving a new item classification whose code is blank or "New" goes wrong in three situations. With no classification stored yet, Update fails, so the first one can't be created this way. When the largest stored code begins with Z, the new row gets a punctuation mark as its code. When the insert fails, the record still keeps the code made for it, so a second save can overwrite a row that someone else has stored under that code. The first classification should get "A", running past Z should fail without storing anything, and a failed save should leave the code unchanged.

Update looks for a row under the held code and, when there is none, inserts one. If the held code is blank or "New", it first makes a code from the largest one stored. All three problems sit in that step: how an empty table is read, how the next character is computed, and when the result is written to m_code. They belong together, because each decides whether a new classification ends up stored under a sensible code.

The empty table comes first. The present lines return "A" only when the Max query yields no rows. But an aggregate without a Group By always yields exactly one row, and over an empty table that row holds a null. So the branch that assigns "A" is not reached in the case it is meant for. ValueText refuses a null value, so the null already fails there, and the isEmpty check after it would throw error 5 for an empty text anyway. Either way, the first classification can't be saved with a blank code or "New".

The second problem is the step past the last letter. The code adds one to the first character of the largest code without asking what comes out. "C" gives "D", which is right, but "Z" gives "[" and "z" gives "{". The class promises a letter, and "[" isn't one. It probably also sorts before the letters under the database's collation. In that case "Z" stays the maximum, and the following new classification is given "[" again. That means a duplicate key at best and two rows with one code at worst.

The third problem can lose data. The present lines assign m_code before the Insert runs. Suppose the largest code is "C" and two workstations save a new classification at nearly the same moment. Both compute "D", one insert succeeds, and the other probably fails on the key. The record that failed now holds "D" instead of "New". When its user saves again, the lookup finds the other person's "D" row, so Update takes the else branch and rewrites that row's name and status.

The same early assignment also misleads LoadItemClass. That method returns true without a query when the requested code equals m_code. After a failed insert, asking the same object for "D" would therefore report a loaded row, even if no such row was ever stored. Keeping a made code out of m_code until the insert has succeeded cures both effects. I note this next to the shortcut, because the shortcut relies on it.

I move the code making into a helper, NextClassificationCode, which returns the code and touches no member. It reads the maximum through TextOrEmpty, so a null becomes an empty text, and it returns "A" when that text is blank. Treating a blank maximum like a null one fits the class, since Update already regards a blank code as no code. The check for an empty result stays as a guard, so the helper never reads a first row that isn't there.

For a largest code that begins with "Z" or "z", the helper throws the same Error 5 that the old lines used when no next letter existed. I considered searching for an unused letter lower down, since gaps may exist. However, the header documents the made code as the letter after the largest stored one, and filling gaps would break that promise. It could also hand out the letter of a deleted classification that old items still refer to. Failing before the Insert is the honest answer. Reraise turns the error into its general one, so the caller sees a failure and not this particular text.

In Update, a local code takes either the made code or m_code as it stands, and the Insert uses that local. Only after Execute returns does m_code receive it. The alternative is to restore the old code in a catch block, but that needs more code for the same result and is easy to break later. A transaction around the two statements wouldn't help either, because it doesn't undo a change to a member. The race between reading the maximum and inserting remains, but losing it now costs only a repeated save.

Take concrete values. With no rows stored and the code "New", the old lines fail and the new ones insert "A", and Code then gives "A". With "Z" as the largest code, the old lines insert a row coded "[", while the new ones throw and store nothing. In the race above, the failed record still holds "New". The second save reads "D" as the largest code and inserts "E", and the other user's row stays as it was.

Ordinary cases come out as before. "C" and "CX" both still lead to "D", because only the first character is stepped. A code that is neither blank nor "New" is inserted exactly as held, and Code holds the new letter after a successful save. The item master only loads a classification by its code, so it is not affected. I leave characters other than Z alone, digits included, since nothing here says how such codes should continue.

Tests should cover the three situations separately. One empties the table, saves with "New" and expects Code to give "A" and the row to load in a fresh object. One stores a "Z" row, expects Update to throw, and checks that the row count and the held code are unchanged. For the failed insert, a trigger or constraint on the test database could make the statement fail. The test then checks that Code still gives "New". A plain save after "C" should confirm that "D" is still made.

@@ -2,14 +2,48 @@
  * Loads and saves one row of INVENTORY..tbInvClassification, held as code, name and status.
  * LoadItemClass copies a row found by code into the three fields. Update inserts the row, first
  * making a one-letter code when the code is blank or "New", or else rewrites the name and status
- * of the stored row. Both methods query through the connection given by setActiveConnection, taken
- * by RequireConnection.
+ * of the stored row. The made code is "A" when no code is stored, otherwise the letter after the
+ * largest one; after "Z" there is none, and Update fails. The made code is held only once the row
+ * is stored. Both methods query through the connection given by setActiveConnection, taken by
+ * RequireConnection.
  */
 #include "records/clsItemClass.h"
 
 #include "platform/Database.h"
 #include "records/RecordValues.h"
 #include "shell/Helpers.h"
+
+namespace {
+
+// Whether Update has to make the code. Only a blank code or "New" is replaced; any other code not
+// stored is inserted exactly as held.
+bool NeedsNewCode(const QString &code)
+{
+    return TrimBlanks(code).isEmpty() || code == QLatin1String("New");
+}
+
+// The code for a new row: "A" when no code is stored, otherwise the character after the first one
+// of the largest code. Throws Error when the largest code begins with the last letter.
+QString NextClassificationCode(Connection &connection)
+{
+    const ResultTable last = connection.Execute(QStringLiteral(
+        "Select Max( ItemClassificationID ) As MaxCode From INVENTORY..tbInvClassification "));
+    // Max gives one row even for an empty table, with a null in it.
+    const QString largest =
+        last.rows.isEmpty() ? QString() : TextOrEmpty(last.rows.first().value(0));
+    if (TrimBlanks(largest).isEmpty())
+        return QStringLiteral("A");
+    // The character after "Z" is "[", which is no letter and must not become a code.
+    const QChar first = largest.at(0);
+    if (first == QLatin1Char('Z') || first == QLatin1Char('z'))
+        throw Error(5, QStringLiteral("clsItemClass"),
+                    QStringLiteral("Invalid procedure call or argument"));
+    // Only the first character of the largest code is stepped: a largest code of "C", or of "CX",
+    // both give "D".
+    return QString(QChar(char16_t(first.unicode() + 1)));
+}
+
+} // namespace
 
 void clsItemClass::reset()
 {
@@ -38,7 +72,8 @@
 {
     return Reraise(QStringLiteral("clsItemClass:LoadItemClass Method"), [&] {
         // The compare is exact and untrimmed, and a match runs no query, so a row changed since
-        // the last load is not read again.
+        // the last load is not read again. Update holds a code it makes only once the row is
+        // stored, so the code of a failed insert does not match here.
         if (ItemClassificationID == m_code)
             return true;
         if (TrimBlanks(ItemClassificationID).isEmpty()) {
@@ -77,29 +112,15 @@
             QStringLiteral("Select * From INVENTORY..tbInvClassification Where ItemClassificationID = '") +
             SqlText(m_code) + QStringLiteral("'"));
         if (existing.rows.isEmpty()) {
-            // Only a blank code or "New" is replaced; any other code not stored is inserted
-            // exactly as held.
-            if (TrimBlanks(m_code).isEmpty() || m_code == QLatin1String("New")) {
-                const ResultTable last = connection.Execute(QStringLiteral(
-                    "Select Max( ItemClassificationID ) As MaxCode From INVENTORY..tbInvClassification "));
-                if (last.rows.isEmpty()) {
-                    m_code = QStringLiteral("A");
-                } else {
-                    // An empty table gives a null largest code, which has no next letter.
-                    const QString largest = ValueText(last.rows.first().value(0));
-                    if (largest.isEmpty())
-                        throw Error(5, QStringLiteral("clsItemClass"),
-                                    QStringLiteral("Invalid procedure call or argument"));
-                    // Only the first character of the largest code is stepped: a largest code of
-                    // "C", or of "CX", both give "D".
-                    m_code = QString(QChar(char16_t(largest.at(0).unicode() + 1)));
-                }
-            }
+            const QString code = NeedsNewCode(m_code) ? NextClassificationCode(connection) : m_code;
             connection.Execute(QStringLiteral("Insert Into INVENTORY..tbInvClassification "
                                               "(ItemClassificationID,ItemClassificationName, Status ) ") +
-                               QStringLiteral("Values ('") + SqlText(m_code) + QStringLiteral("','") +
+                               QStringLiteral("Values ('") + SqlText(code) + QStringLiteral("','") +
                                SqlText(m_description) + QStringLiteral("','") + SqlText(m_status) +
                                QStringLiteral("')"));
+            // Held only now: a made code kept after a failed insert could be that of a row another
+            // user stored meanwhile, which the next Update would then overwrite.
+            m_code = code;
         } else {
             // The code is the key of the row, so an update only rewrites the name and status.
             connection.Execute(
